Fix orders being counted twice in the cluster's shared order record. When the answer to a counting write is lost and the write is sent again, the first send may already have recorded the order. This is noticed today only if nobody else has touched the key since. If another instance counts an order of its own in that moment, ours is recorded a second time, and all instances then see less of the CA's order limit left than there is. An order already recorded should be recognised even when other instances' orders have landed after it.

`CountOrder` sends its change through `GuardedTxn`, which may send the same txn again when an answer gets lost and then sets `repeated`. A repeated txn that did not succeed has two possible causes: another instance changed the key first, or our own first send was applied and moved the revision that the repeat compares. The code tries to tell these apart by reading the key once and checking whether its value equals `text`.

That check holds only while our write is still the newest one. As soon as another instance counts an order on top of ours, the value is `text` plus that instance's line, so the comparison fails. The loop then goes round again and counts an order that is already in the record. The moment is not far-fetched, because a lost answer usually means a time-out of some seconds, which leaves the other instances time to write.

Take a key at version 3 holding 1000, and an order at 1010. The first send is applied and makes version 4 with 1000 and 1010, but its answer is lost. Another instance then counts 1012, which makes version 5 with 1000, 1010 and 1012. Today that value differs from `text`, so the next attempt writes 1000, 1010, 1010, 1012. With the new check, version 5 is later than the wanted version 4, so the key is read as it was just before version 5. That is version 4, its value equals `text`, and `CountOrder` returns success without another write.

The fact to build on is that our txn compares the revision of the key as we read it, so it can only ever be the first change after that read. Its version is therefore the version read plus one, or 1 when the key was absent. `KeyValue` already carries `version` and `mod_revision`, and `RangeRequest` takes a `revision`. I can start at the newest value and step back, each time asking for the revision before the last change, until I reach that one version. Comparing its value with `text` answers the question, whatever was written afterwards.

A shorter way would be to look for the order's time in the current value. The lines are bare seconds, though, so another instance's order in the same second would pass for ours and one order would go missing. Adding an instance id to each line would settle it, but it would change a stored format that instances of other versions read. Walking the history needs neither. One ambiguity remains as it is now: if another instance's first change is exactly the same text, it cannot be told from ours.

In the opposite case the other instance wins the race: version 4 holds 1000 and 1012, and our txn was never applied. Version 4 is the wanted version and its value is not `text`, so the check says no and the order is tried again, as it should be. A late arrival of the first send cannot upset this, because the compare that failed for the repeat fails for the first send too. When our write is still the newest, the first read already settles it, so that case costs one read, as today.

The history may be unreadable, for instance after a compaction or when the read fails, and the key may be gone. The check then says no and the loop counts again, which is also what a failed read leads to now. For a limit, one order too many is the safer mistake than one missing. I bound the walk with `kTries`, since each step back is one more change that landed, and the comment on that constant has to say so. The requested revision cannot become 0, which would mean the newest, because a step back is taken only from a version above 1. The comment at the top of the file should also mention the lost answer.

A test should lose the answer to the first send, let a second instance count before the repeat, and expect each order once. It should cover both a key that exists and one that is absent at the start. A companion case should let the other instance write first and expect our order to be added once. The plain lost answer, with no other writer, should still end in success with a single line for the order.

@@ -1,8 +1,11 @@
 // The CA orders every instance of the cluster placed, one key beside the shared ACME accounts
 // (the account is shared, so its order limit is too): one time per line, in seconds since the
 // epoch, those out of the longest window dropped at each change. A change is a txn compared on
-// the key's revision, tried again when another instance changed it in between.
+// the key's revision, tried again when another instance changed it in between; after a lost
+// answer the key's history tells whether the change was made, so that no try repeats it.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "base/strings.h"
 #include "cluster/etcd_store.h"
@@ -13,8 +16,8 @@
 using std::chrono::sys_seconds;
 
 constexpr const char* kOrdersPath = ".ca-limits/orders";
-// Each failed compare is another instance's count landing; beyond this many something writes
-// the key without end.
+// Each failed compare is another instance's count landing, and so is each change stepped over
+// when the history is read back; beyond this many something writes the key without end.
 constexpr int kTries = 64;
 
 std::vector<sys_seconds> parse_orders(std::string_view text, sys_seconds since) {
@@ -33,6 +36,26 @@
     std::string text;
     for (sys_seconds t : times) text += std::to_string(t.time_since_epoch().count()) + "\n";
     return text;
+}
+
+// Whether a txn that compared the key with `before` (nullopt: no key yet) and put `text` was
+// applied, its answer lost. Only the key's first change after `before` can be that txn's, so
+// the key is read back, change by change, to that one. False also when the history cannot be
+// read (compacted, say): the order is then counted again, one too many being safer for a limit
+// than one missing.
+bool was_applied(etcd::Client& client, const std::string& key,
+                 const std::optional<etcd::KeyValue>& before, const std::string& text) {
+    const int64_t next_version = before ? before->version + 1 : 1;
+    etcd::RangeRequest request;  // the newest first
+    request.key = key;
+    for (int step = 0; step < kTries; ++step) {
+        auto range = client.Range(request);
+        if (!range || range->kvs.empty()) return false;
+        const etcd::KeyValue& there = range->kvs.front();
+        if (there.version <= next_version) return there.value == text;
+        request.revision = there.mod_revision - 1;  // as it was before that change
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,11 +83,8 @@
         auto answer = client_->GuardedTxn(txn);
         if (!answer) return std::unexpected(answer.error().to_error());
         if (answer->succeeded) return {};
-        if (answer->repeated) {
-            // The first try may be the one that wrote: then the key holds this very text.
-            auto there = client_->Get(key);
-            if (there && *there && (*there)->value == text) return {};
-        }
+        // The first try may be the one that wrote, with other instances' counts on top of it.
+        if (answer->repeated && was_applied(*client_, key, *kv, text)) return {};
     }
     return fail(key + " changed at every try; the order is not counted there");
 }
